When a storage name or URL is refused, the message should state the real fault. Today an IMAGE@SNAPSHOT name with one bad character can be reported as too long, because its whole length is compared with a limit that applies to each half. An empty half or a second '@' gets only the general character rule, and a bad pool gets a hint about snapshot names that no pool may use. Several messages also repeat an overlong URL in full. Messages should name the faulty half and stay short. Which names and URLs are accepted must not change.

The rule for a storage name exists twice, and the two copies disagree. `ValidStorageName` splits at the first '@' and checks both halves as bare names, so the 128-character bound applies to each half. `CheckStorageName` calls it, and on a refusal works out the reason again from the whole name: empty, then longer than 128, then the character rule as a fallback. That second pass does not know about the split.

A concrete input shows the damage. Take 100 letters, an '@', another 100 letters and a final '!', which is 202 characters. `ValidStorageName` refuses it because of the '!' in the second half. `CheckStorageName` then sees 202 > 128 and says "it is 202 characters long; at most 128". That reason is false: the same name without the '!' has 201 characters and is accepted, since each half has 100. The user would shorten a name whose length is fine and keep the character that is not.

Even when the length is the fault, the number is wrong. With 130 letters before the '@' and one after it, the message gives 132 characters against a limit of 128, although the part that breaks the limit has 130. Short names fare badly in another way. "img@" fails because nothing follows the '@', but `name.empty()` is false for the whole text, so the user gets the character rule plus a hint about IMAGE@SNAPSHOT, a form they are already trying to use.

The cause is that validation returns only a bool, so the reason has to be reconstructed afterwards. I could teach `CheckStorageName` to split as well, but then two pieces of code would still have to agree about the halves, and the next change to the rule could separate them again. I prefer one check that returns the fault as text, or an empty string when there is none. `ValidStorageName` becomes the question whether that text is empty, and `CheckStorageName` puts the text in its message.

The check has two levels. `BareNameFault` judges one bare name in the present order: empty, over 128, then characters. `NameFault` handles the '@'. Without one, it passes the whole name down. With two or more, it says so directly. With exactly one, it checks the image half first and then the snapshot half, and puts "image part: " or "snapshot part: " in front of the fault it finds. The 202-character example then reads "snapshot part: must be letters, digits, '.', '_' or '-'", and "img@" reads "snapshot part: it is empty".

The set of accepted names must stay exactly as it is. Today a name with an '@' passes if there is no second '@' and both halves pass as bare names, and a name without one passes on the bare rule alone. The new check refuses in the same cases. Two faults in one name still give one message. For "@a@b" that is the second '@', because until the name has a single split there is no sensible image or snapshot half to talk about.

For bare names I keep the wording as well. An empty name still gives "it is empty", a 129-character name still gives "it is 129 characters long; at most 128", and "my disk" still gets the character rule with the hint that a snapshot may be named IMAGE@SNAPSHOT. The backup side checks its parent snapshot through `CheckStorageName`, so people meet these texts directly, and the ones that are already right should not move.

The hint is right for a name but wrong for a pool. `ParseStrataUrl` refuses an '@' in the pool with its own text, then sends the pool through `CheckStorageName`, where any other bad character brings the snapshot hint along. A pool called "my pool" is therefore told about a form that the lines just above forbid. A pool is simply one bare name, so it should go to `BareNameFault` with no hint. '@' is not among the permitted characters, so "a@b" is still refused with the same text as now, and the special case for it is no longer needed.

One pool message shifts as a result. A pool that is both over 128 characters and contains an '@' is described by its length, where the present code mentions its characters, because the length test comes first in the bare rule. Both statements are true of such a pool, and the order now matches the one used for names. The present '@' branch also repeats the pool at full length. Building the text in one small function, `BadName`, cuts it to 40 characters plus "...", as other refused names already are.

That leads to the URL messages. The last one in `ParseStrataUrl` cuts the URL to 200 characters, while those for a foreign scheme, a wrong shape, a bad manager and a bad port repeat it whole. A very long argument with the wrong number of slashes therefore comes back in full, and the explanation sits at the far end of it. I want one opening, built once from the cut URL, for all of these messages. Any URL of up to 200 characters reads exactly as it does today.

Cutting the URL alone is not enough, because two messages also quote a field from it. A foreign scheme can be as long as the input, and so can the text in the manager position, so both get the same 200-character limit. I avoid the 40-character limit for names here, since a legitimate host name can exceed it and the offending character could then disappear from the message. The port message is the exception: by then the host has passed its 253-character limit, and cutting the field could hide the port, which is the very thing being complained about. I leave it whole there.

Little else has to change. The function signatures stay, and so does the rule that `out` is written only on success. The description at the top of the file says that both pool and name go to `CheckStorageName`, which wraps `ValidStorageName`. Neither half of that will be true, so it has to describe the shared check. Restore records also parse their stored keys with `ParseStrataUrl`, which is one more reason to leave acceptance alone and alter only the texts.

The cost is small. `ValidStorageName` builds up to two substrings for a name with an '@', as it does now, and a short string when it refuses. `ParseStrataUrl` prepares its opening text even when the URL turns out to be good. These are checks on user input rather than on a data path, so I accept that in exchange for having the rule in a single place.

Tests should pin the reasons as well as the refusals. The useful names are the 202-character one, the one with 130 characters before the '@', "img@", "@snap" and "img@a@b", together with a valid name of 128 characters on each side to guard the per-half bound. For URLs, I would check that the pool "my pool" gets no snapshot hint, that "a@b" keeps its text, and that an overlong URL with a foreign scheme, a wrong shape or a bad manager gives a short message that still ends with its reason. Any existing test that compares the complete message for a bad half, or for a pool with a bad character other than '@', probably has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, volume identifiers, URLs and sizes the data mover takes from its user, each as
  * a plain function with no shared state. ParseStrataUrl splits a URL on '/', checks the manager
- * address and port itself, then hands pool and name to CheckStorageName, which wraps
- * ValidStorageName with a readable reason. WithName swaps the last path field of a URL text.
+ * address and port itself, takes the pool as one bare name and hands the name to CheckStorageName.
+ * CheckStorageName and ValidStorageName share one check, NameFault, which words the reason for a
+ * refusal. WithName swaps the last path field of a URL text.
  * NormalVolumeId lower-cases an identifier ValidVolumeId accepts, and ParseSize reads a byte count
  * with an optional binary suffix.
  */
@@ -19,6 +20,60 @@
 
 namespace {
 
+// The longest bare name; in IMAGE@SNAPSHOT each side of the '@' may be this long.
+constexpr size_t kMaxBareName = 128;
+
+// Refused input is echoed up to these lengths, so a huge input cannot flood the message.
+constexpr size_t kShownName = 40;
+constexpr size_t kShownUrl = 200;
+
+// The first limit characters of text, followed by "..." when there are more.
+std::string Shown(const std::string& text, size_t limit)
+{
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// Says what is wrong with one bare name, or returns "" for a good one. The reasons are tried in
+// this order: empty, too long, a bad character. The hint follows the last of them only.
+std::string BareNameFault(const std::string& name, const std::string& hint)
+{
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxBareName) {
+        return "it is " + std::to_string(name.size()) + " characters long; at most " + std::to_string(kMaxBareName);
+    }
+    if (!std::all_of(name.begin(), name.end(), IsNameChar)) {
+        return "must be letters, digits, '.', '_' or '-'" + hint;
+    }
+    return "";
+}
+
+// The same for a bare name or IMAGE@SNAPSHOT, which names one snapshot of one image where a bare
+// name could match several. Both halves are checked as bare names, so "img@snap" passes while
+// "img@a@b", "@snap" and "img@" fail, and the fault says which half it is in.
+std::string NameFault(const std::string& name)
+{
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return BareNameFault(name, " (a snapshot may be named IMAGE@SNAPSHOT)");
+    if (name.find('@', at + 1) != std::string::npos) {
+        return "it has more than one '@'; a snapshot is named IMAGE@SNAPSHOT";
+    }
+    const std::string image = BareNameFault(name.substr(0, at), "");
+    if (!image.empty()) return "image part: " + image;
+    const std::string snap = BareNameFault(name.substr(at + 1), "");
+    return snap.empty() ? "" : "snapshot part: " + snap;
+}
+
+std::string BadName(const std::string& what, const std::string& name, const std::string& fault)
+{
+    return "bad " + what + " '" + Shown(name, kShownName) + "': " + fault;
+}
+
 // Accepts hex digits in both cases; ValidVolumeId and the manager check in ParseStrataUrl rely on
 // that.
 bool IsHex(char c)
@@ -31,38 +86,14 @@
 
 bool ValidStorageName(const std::string& name)
 {
-    // IMAGE@SNAPSHOT names one snapshot of one image where a bare name could match several.
-    const size_t at = name.find('@');
-    // Splits at the first '@' and checks both halves as bare names, so "img@snap" passes while
-    // "img@a@b", "@snap" and "img@" fail.
-    if (at != std::string::npos) {
-        const std::string snap = name.substr(at + 1);
-        return snap.find('@') == std::string::npos && ValidStorageName(name.substr(0, at)) && ValidStorageName(snap);
-    }
-    // The length bound applies to each bare part, not to a whole IMAGE@SNAPSHOT name.
-    if (name.empty() || name.size() > 128) return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return NameFault(name).empty();
 }
 
 bool CheckStorageName(const std::string& what, const std::string& name, std::string& error)
 {
-    if (ValidStorageName(name)) return true;
-    // The echoed name is cut to 40 characters plus "..." so a huge input cannot flood the message.
-    const std::string head = "bad " + what + " '" + (name.size() > 40 ? name.substr(0, 40) + "..." : name) + "': ";
-    // The reasons are tried in this order: empty, then too long, with a bad character as the
-    // fallback.
-    if (name.empty()) {
-        error = head + "it is empty";
-    } else if (name.size() > 128) {
-        error = head + "it is " + std::to_string(name.size()) + " characters long; at most 128";
-    } else {
-        error = head + "must be letters, digits, '.', '_' or '-' (a snapshot may be named IMAGE@SNAPSHOT)";
-    }
+    const std::string fault = NameFault(name);
+    if (fault.empty()) return true;
+    error = BadName(what, name, fault);
     return false;
 }
 
@@ -97,16 +128,18 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    // Every refusal below starts with this.
+    const std::string head = "bad URL '" + Shown(url, kShownUrl) + "': ";
     size_t scheme = url.find("://");
     // A foreign scheme gets its own message; any other wrong shape falls to the generic check
     // below.
     if (scheme != std::string::npos && url.compare(0, scheme, "strata") != 0) {
-        error = "bad URL '" + url + "': scheme '" + url.substr(0, scheme) +
+        error = head + "scheme '" + Shown(url.substr(0, scheme), kShownUrl) +
                 "' is not supported; expected strata://MANAGER/POOL/NAME";
         return false;
     }
     if (fields.size() != 5 || fields[0] != "strata:" || !fields[1].empty()) {
-        error = "bad URL '" + url + "': expected strata://MANAGER/POOL/NAME";
+        error = head + "expected strata://MANAGER/POOL/NAME";
         return false;
     }
     std::string manager = fields[2];
@@ -121,7 +154,7 @@
                                   c == ':' || c == '-');
     }
     if (!managerOk) {
-        error = "bad URL '" + url + "': '" + fields[2] + "' is not a manager address";
+        error = head + "'" + Shown(fields[2], kShownUrl) + "' is not a manager address";
         return false;
     }
     // HOST:PORT (one colon; an IPv6 address has several): the port must be one.
@@ -133,19 +166,22 @@
         // stoul cannot throw here because the port is one to five digits; "h:0" and "h:70000" fail
         // on range, and ":80" fails on the empty host (colon at 0).
         if (!digits || std::stoul(port) < 1 || std::stoul(port) > 65535 || colon == 0) {
-            error = "bad URL '" + url + "': '" + fields[2] + "' is not HOST:PORT with a port from 1 to 65535";
+            // Echoed whole so that the port stays readable; the manager has passed its bound of 253
+            // characters by now.
+            error = head + "'" + fields[2] + "' is not HOST:PORT with a port from 1 to 65535";
             return false;
         }
     }
+    // A pool may not take the IMAGE@SNAPSHOT form that CheckStorageName allows, so it is checked as
+    // one bare name, where '@' is a bad character, and its message gives no hint about snapshots.
+    const std::string poolFault = BareNameFault(fields[3], "");
+    if (!poolFault.empty()) {
+        error = head + BadName("pool", fields[3], poolFault);
+        return false;
+    }
     std::string why;
-    // A pool may not take the IMAGE@SNAPSHOT form that ValidStorageName allows, so '@' is refused
-    // here before that check runs.
-    if (fields[3].find('@') != std::string::npos) {
-        why = "bad pool '" + fields[3] + "': must be letters, digits, '.', '_' or '-'";
-    }
-    if (!why.empty() || !CheckStorageName("pool", fields[3], why) || !CheckStorageName("name", fields[4], why)) {
-        // Only this message cuts the echoed URL to 200 characters.
-        error = "bad URL '" + url.substr(0, 200) + (url.size() > 200 ? "..." : "") + "': " + why;
+    if (!CheckStorageName("name", fields[4], why)) {
+        error = head + why;
         return false;
     }
     // out is written only on success, so a failed parse leaves the caller's struct as it was.
